Filling a dialog describes a button in three separate spots: one statement stores its callback, another sets its label and a third decides whether it is shown. The object path is typed again for the label, and the code that finds a label by path is written out twice. A button can therefore easily end up with the wrong callback, label or visibility when someone changes this code. Please rewrite the filling so that everything about one button is stated together and the label lookup exists once. Callers must see the same texts, visible buttons and callbacks as today.

Fill currently spreads one button over three groups of statements. At the top, three moves put onConfirm, onCancel and onThird into proccessConfirm, proccessCancel and onThird_. Further down, three conditional SetText calls write the button labels. After those, two ShowButton calls decide whether cancel and third are visible. To learn what happens to the cancel button, I have to collect one line from each group and check that they belong together.

Nothing ties those lines to each other except the names typed in them. The path "bg/btnCancel" appears once as "bg/btnCancel/Label" for the text and once on its own for the visibility, and strCancel is tested in both groups. If somebody copies a line and leaves strCancel in the condition for "bg/btnThird", it still compiles, and the third button follows the wrong text. The comment at the top of Fill also has to warn about code several statements below it: the parameters are empty after the moves, so the visibility conditions must test the members.

SetText and Text have a smaller form of the same problem. Both find the object by path and then ask it for a UILabel, with two identical lines each. Only what they do with the result differs: SetText writes to a label if there is one, and Text returns an empty string if there is none. I move the lookup into a file-local function, LabelAt, which returns null for an absent path or an object without a label. The two methods keep their own handling of null.

For the buttons I use a small file-local struct, ButtonFill, and an array with one row for each of the three buttons. A row holds the object path, the text, a reference to the callback parameter, a reference to the member that keeps the callback, and a flag saying whether the button may be hidden. One loop then does the work for every row: it moves the callback, sets the label if the text is not empty, and updates the visibility if the button is optional. The label path is built by appending "/Label" to the row's path, so the button's path is typed once. The warning about the emptied parameter now stands directly above the move, two statements before the condition it concerns.

I considered a helper method that takes all these values and is called three times. As a member it would need a declaration in the header, and as a free function it could not call ShowButton, which is protected and which the derived dialogs also use. A loop inside Fill has access to ShowButton and to the callback members without any change to the class interface. I also leave the caption, message and coin lines alone. Only coin is hidden when its text is empty, and applying that to the message would be a behaviour change: the countdown dialog fills an empty message and probably sets a text later.

The optional flag is there because confirm is not treated like the other two. The present code sets confirm's label but never touches its active flag. If the loop called ShowButton for confirm as well, a dialog with neither a confirm text nor a confirm callback would lose the button, and a template that ships it inactive could have it switched on. With false in that row, confirm's active flag is left as it is.

Take a notice filled with strConfirm "OK", empty cancel and third texts, an onConfirm callback and nullptr for the other two. Today "bg/btnConfirm/Label" gets "OK", and both ShowButton calls receive false. In the loop, the confirm row writes "OK" and skips ShowButton, while the cancel and third rows write no label and pass false. Now take empty button texts with a callback for cancel, which is what the countdown dialog can pass. The cancel label is left untouched and ShowButton receives true because proccessCancel is set. The loop gives the same result, because it tests the member after the move.

The order of some steps does change. The callbacks are now stored after the caption, message and coin have been handled, and each button's label and visibility are finished before the next button's. Setting a text or an active flag here probably runs nothing that reads these callbacks, so I don't expect a caller to notice. The texts are held by reference only while Fill runs, and the array goes away with the call, so no row can outlive its parameters.

A test should fill a dialog that has all three buttons and check the label texts and active flags for three cases: text only, callback only, and neither. In the last case, confirm should keep the active flag it had before, and cancel and third should be inactive. It should also give the three buttons different callbacks and press one button on a fresh dialog each time, because a row that pairs a parameter with the wrong member would still compile. Text should return an empty string for an absent path, and SetText should do nothing there.

@@ -11,6 +11,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
 
+namespace {
+
+// The label at a path below the dialog; null when the path is absent or has no label.
+engine::UILabel* LabelAt(const engine::GameObject* dialog, const std::string& path) {
+    engine::GameObject* go = dialog->Find(path);
+    return go ? go->GetComponent<engine::UILabel>() : nullptr;
+}
+
+// All that Fill knows of one button. It refers to Fill's parameters and lives only for that call.
+struct ButtonFill {
+    // The button's object; its text is on the child "Label".
+    const char* path;
+    const std::string& text;
+    // The caller's callback, and the member that keeps it until a tap.
+    GameDialogWrapper::Callback& given;
+    GameDialogWrapper::Callback& kept;
+    // Shown or hidden by what the caller gave; otherwise the active flag stays as it is.
+    bool optional;
+};
+
+}  // namespace
+
 GameDialogWrapper::GameDialogWrapper() {
     ExposeOperation("OnConfirm", [this](const engine::Variant&) { OnConfirm(); });
     ExposeOperation("OnCancel", [this](const engine::Variant&) { OnCancel(); });
@@ -19,16 +41,14 @@
 }
 
 void GameDialogWrapper::SetText(const std::string& path, const std::string& text) {
-    engine::GameObject* go = gameObject()->Find(path);
-    auto* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
+    engine::UILabel* label = LabelAt(gameObject(), path);
     // A path that is absent or has no label is skipped, so one template may leave out parts that
     // another has.
     if (label) label->SetText(text);
 }
 
 std::string GameDialogWrapper::Text(const std::string& path) const {
-    engine::GameObject* go = gameObject()->Find(path);
-    auto* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
+    const engine::UILabel* label = LabelAt(gameObject(), path);
     return label ? label->text() : std::string();
 }
 
@@ -39,21 +59,23 @@
 void GameDialogWrapper::Fill(const std::string& caption, const std::string& msg, const std::string& coin,
                              const std::string& strConfirm, const std::string& strCancel, const std::string& strThird,
                              Callback onConfirm, Callback onCancel, Callback onThird) {
-    // The parameters are emptied by these moves, so the button tests further down must look at the
-    // members.
-    proccessConfirm = std::move(onConfirm);
-    proccessCancel = std::move(onCancel);
-    onThird_ = std::move(onThird);
     SetText("bg/caption", caption);
     SetText("bg/msg", msg);
     SetText("bg/coin", coin);
     if (engine::GameObject* c = gameObject()->Find("bg/coin")) c->SetActive(!coin.empty());
-    if (!strConfirm.empty()) SetText("bg/btnConfirm/Label", strConfirm);
-    if (!strCancel.empty()) SetText("bg/btnCancel/Label", strCancel);
-    if (!strThird.empty()) SetText("bg/btnThird/Label", strThird);
     // Confirm is always there; the others only when the caller gave them a text or a callback.
-    ShowButton("bg/btnCancel", !strCancel.empty() || proccessCancel != nullptr);
-    ShowButton("bg/btnThird", !strThird.empty() || onThird_ != nullptr);
+    const ButtonFill buttons[] = {
+        {"bg/btnConfirm", strConfirm, onConfirm, proccessConfirm, false},
+        {"bg/btnCancel", strCancel, onCancel, proccessCancel, true},
+        {"bg/btnThird", strThird, onThird, onThird_, true},
+    };
+    for (const ButtonFill& b : buttons) {
+        // The parameter is emptied by this move, so the test below must look at the member.
+        b.kept = std::move(b.given);
+        // An empty text keeps the label as it is.
+        if (!b.text.empty()) SetText(std::string(b.path) + "/Label", b.text);
+        if (b.optional) ShowButton(b.path, !b.text.empty() || b.kept != nullptr);
+    }
 }
 
 void GameDialogWrapper::Press(Callback& cb) {
